The blur timings here run without a mask: the library blur at 1280x720 gets no mask image, and the one-program blur it is compared with has its mask switched off. Masked blurs are supported, yet this benchmark says nothing about what they cost. Please time both blurs with a mask too, once with one that leaves the blur at full strength and once with one that varies it across the frame. The present timings should keep their names and settings, and a mask that cannot be made should show as an error, not as an unmasked timing.

The two blur timings I care about are `BlurDirectionally720p` and `BlurBranchingProgram720p`. The first passes `nullptr` as the mask argument of `ZemImageBlur_blurDirectionally`. The second sets the `mask` uniform to `nullptr` and `hasMask` to false. So in both of them the masked route is never exercised, although the library blur takes a mask and the branching shader has a uniform for it.

This matters because a mask is not free. The blur library documents that a mask image scales the blur per pixel by its lightness, so a masked blur has to read another texture and derive a lightness before it takes its taps. The purpose of the branching program is to be compared with the library blur, and that comparison is only half made while the mask is left out of both.

I want two masks instead of one, because they answer different questions. An all-white mask has lightness 1, so the reach of the blur stays what it is without a mask. Any extra time then comes from handling the mask itself. A mask that varies over the frame also changes where the taps land, which probably affects how the texture reads behave. If I timed only the second one, I could not tell these two costs apart.

For the varying mask I choose a horizontal grey ramp. The noise image from `frame` is already there and could serve as a mask, but its lightness jumps at every pixel, which is an unusual mask. With the ramp, column 0 gets grey 0, column 640 gets 640 * 255 / 1279, which is 127 in integer arithmetic, and column 1279 gets 255. The scale therefore goes from 0 through about 0.498 to 1. Alpha is 255 in both masks, so transparency plays no part.

Making the masks needs the same upload as `frame`: a malloc'd BGRA buffer of 1280 by 720 pixels, handed to `ZemImage_makeFromBuffer` with a callback that frees it, and then a retain. I move that part into `imageOf`, and `frame` keeps its own loop and only ends differently. The generator state still starts at 1 and the constants are the same, so the noise is the same noise as before.

The bodies of the two blur benchmarks become `timeBlurDirectionally` and `timeBlurBranchingProgram`, each taking the mask as a parameter. Copying both bodies for the masked case would be simpler to write, but radius, quality and angle would then stand in two places and could drift apart, which would spoil the comparison. With one body, the masked and the unmasked run differ in the mask and in nothing else that I set.

I considered adding an argument to the existing benchmarks, in the way `ArgName` and `Arg` allow. That would change the names they print, and anyone who compares results across runs by name would lose the match. So `BlurDirectionally720p` and `BlurBranchingProgram720p` stay registered exactly as they are and pass a null mask. The masked runs get their own names, `BlurDirectionallyMasked720p` and `BlurBranchingProgramMasked720p`, with an argument `ramp` that is 0 for the white mask and 1 for the ramp.

Take `BlurDirectionally720p` as an example. Today it calls the blur with image, `nullptr`, Gaussian, 5, 0.5, 40, true, false. Afterwards its wrapper passes `nullptr` to the shared body, so the call gets the same values. `BlurDirectionallyMasked720p` with `ramp` 1 makes the same call with the ramp image in place of `nullptr`. In the branching program, a null mask gives `hasMask` the value of `mask != nullptr`, which is false as today, and a real mask makes it true.

One edge case needs care. `ZemImage_makeFromBuffer` can return null, and a null mask means "no mask" to the blur. Without a check, a failed upload would silently produce an unmasked timing under a masked name, which is worse than no timing at all. `timeMasked` therefore calls `SkipWithError("no mask")` and does not enter the timed body in that case. Releasing a null image is harmless, since the image release ignores null, so the helper needs only one release at its end.

Ownership stays simple. `timeMasked` makes the mask, holds it for the whole run and releases it afterwards. The branching shader takes its own reference when the uniform is set and should give it up when the shader is released. The blur object is handed the mask for each call and is released inside the body, before the mask is. Making the mask happens before the timed body starts, so its cost is not part of the numbers.

The comment at the top of the file lists what is measured, so it has to mention the masked runs and what `ramp` means. A full run also reports four results more than before and takes correspondingly longer. Somebody who wants only the earlier set can filter by name, but a filter on the plain prefix `BlurDirectionally` also picks up the masked variant.

There is no assertion to add, because this program measures and does not check pixels. What I would verify by hand is that the two old blur names still appear, that each masked name appears with `ramp:0` and `ramp:1`, and that none of them reports an error. A pixel test belongs with the blur's own tests: a white mask should give the same image as no mask, within rounding. I should still check that such a case exists there, since the reading of `ramp:0` as the cost of the mask alone rests on it.

@@ -10,6 +10,10 @@
 // choose the path and whose weights come from a strip made for the call (every
 // fragment then takes the taps of both sides, both bounds tests and a weight
 // read per tap).
+//
+// The blur and its one-program form are timed with a mask too: a white one,
+// which leaves the reach as it is (ramp:0, the cost of the mask alone), and a
+// grey ramp, which scales it from nothing to full across the frame (ramp:1).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,15 +31,33 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 
+// A retained 8-bit image of the frame's size around pixels: malloc'd, BGRA,
+// freed by the image.
+ZemImage imageOf(uint8_t *pixels) {
+  ZemImage image = ZemImage_makeFromBuffer(pixels, GL_BGRA, kWidth, kHeight, ZemImageColorDepth_8,
+                                           [](void *buffer) { free(buffer); });
+  ZemImage_retain(image);
+  return image;
+}
+
 // A retained 8-bit image of noise.
 ZemImage frame() {
   auto *pixels = static_cast<uint8_t *>(malloc(size_t(kWidth) * kHeight * 4));
   uint32_t state = 1;
   for (size_t i = 0; i < size_t(kWidth) * kHeight * 4; ++i) pixels[i] = uint8_t((state = state * 1664525 + 1013904223) >> 24);
-  ZemImage image = ZemImage_makeFromBuffer(pixels, GL_BGRA, kWidth, kHeight, ZemImageColorDepth_8,
-                                           [](void *buffer) { free(buffer); });
-  ZemImage_retain(image);
-  return image;
+  return imageOf(pixels);
+}
+
+// A retained 8-bit mask of opaque grey: white everywhere, or (ramp) from black
+// at the left edge to white at the right.
+ZemImage greyMask(bool ramp) {
+  auto *pixels = static_cast<uint8_t *>(malloc(size_t(kWidth) * kHeight * 4));
+  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+    const uint8_t grey = uint8_t(ramp ? (i % kWidth) * 255 / (kWidth - 1) : 255);
+    pixels[4 * i] = pixels[4 * i + 1] = pixels[4 * i + 2] = grey;
+    pixels[4 * i + 3] = 255;
+  }
+  return imageOf(pixels);
 }
 
 // Waits for the GPU to finish what was asked of it.
@@ -59,17 +81,39 @@
   }
 }
 
-void BlurDirectionally720p(benchmark::State &state) {
+// Runs timing with the mask that state.range(0) chooses (0 white, 1 the ramp).
+// Without a mask it would time the unmasked blur, so that is an error.
+void timeMasked(benchmark::State &state, void (*timing)(benchmark::State &, ZemImage)) {
+  ZemImage mask = greyMask(state.range(0) != 0);
+  if (mask)
+    timing(state, mask);
+  else
+    state.SkipWithError("no mask");
+  ZemImage_release(mask);
+}
+
+// The library's blur; mask may be null.
+void timeBlurDirectionally(benchmark::State &state, ZemImage mask) {
   ZemImage image = frame();
   ZemImageBlur blur = ZemImageBlur_make();
   ZemRetain(blur);
   timeImages(state, [&] {
-    return ZemImageBlur_blurDirectionally(blur, image, nullptr, ZemBlurShape_Gaussian, 5, 0.5, 40, true, false);
+    return ZemImageBlur_blurDirectionally(blur, image, mask, ZemBlurShape_Gaussian, 5, 0.5, 40, true, false);
   });
   ZemRelease(blur);
   ZemImage_release(image);
 }
+
+void BlurDirectionally720p(benchmark::State &state) { timeBlurDirectionally(state, nullptr); }
 BENCHMARK(BlurDirectionally720p)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BlurDirectionallyMasked720p(benchmark::State &state) { timeMasked(state, timeBlurDirectionally); }
+BENCHMARK(BlurDirectionallyMasked720p)
+    ->ArgName("ramp")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The radius changes a little at every call: weights and taps are made anew.
 void BlurDirectionallyNewKernel720p(benchmark::State &state) {
@@ -217,7 +261,8 @@
 }
 )";
 
-void BlurBranchingProgram720p(benchmark::State &state) {
+// The same blur by the one program; mask may be null.
+void timeBlurBranchingProgram(benchmark::State &state, ZemImage mask) {
   ZemImage image = frame();
   ZemShader shader = shaderOf("Branching Blur", kBranchingBlurFragment);
   const double a = 40 * M_PI / 180;
@@ -225,8 +270,8 @@
     ZemImage strip = ZemImageBlur_calculateWeights(ZemBlurShape_Gaussian, 5);
     ZemImage_retain(strip);
     ZemShader_setUniform_ZemImage(shader, "texture", image);
-    ZemShader_setUniform_ZemImage(shader, "mask", nullptr);
-    ZemShader_setUniform_ZemBoolean(shader, "hasMask", false);
+    ZemShader_setUniform_ZemImage(shader, "mask", mask);
+    ZemShader_setUniform_ZemBoolean(shader, "hasMask", mask != nullptr);
     ZemShader_setUniform_ZemImage(shader, "gaussianWeights", strip);
     ZemShader_setUniform_ZemInteger(shader, "gaussianWeightCount", ZemInteger(strip->pixelsWide));
     ZemShader_setUniform_ZemReal(shader, "quality", 0.5);
@@ -245,8 +290,18 @@
   ZemShader_release(shader);
   ZemImage_release(image);
 }
+
+void BlurBranchingProgram720p(benchmark::State &state) { timeBlurBranchingProgram(state, nullptr); }
 BENCHMARK(BlurBranchingProgram720p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BlurBranchingProgramMasked720p(benchmark::State &state) { timeMasked(state, timeBlurBranchingProgram); }
+BENCHMARK(BlurBranchingProgramMasked720p)
+    ->ArgName("ramp")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
